Pointing pairs and triples only take a digit away from another complete block. When a digit's only cells in a complete block also share an incomplete block, such as a sum cage, the rest of that cage keeps a candidate that is impossible there. Pointing hints should cover these incomplete blocks too, so the solver finds such eliminations. Boards without incomplete blocks should get the same pointing eliminations as today.

collectRecord starts from a digit that has exactly two or three candidate cells in one complete block. It asks crossWholeBlockForCells for the other blocks that hold those cells and returns at once when there are none. As the name says, that query covers whole blocks only, so a sum cage or any other incomplete block is never considered. The deduction does not need the second block to be complete, though. The digit must land in one of the record's cells, and if those cells all lie in a cage, no other cell of the cage can take it. The solver already treats every block of a cell as free of repeats, because a digit held by any of them is not a candidate of that cell.

Take a 9 by 9 board with cells numbered by rows from 0, where 7 fits only cells 11 and 19 of the first box, and a cage of cells 11, 12, 19 and 20. Cells 11 and 19 share neither a row nor a column, so crossIds is empty-handed, the function returns, and cell 12 keeps its 7. With the change, the cage is found as a common block, the record's own cells are skipped, cell 20 has no 7 left to lose, and targets maps the cage's id to cell 12 with digit 7.

A second case has 7 confined to cells 10 and 11, with a cage of 10, 11, 12 and 21. If 12 and 21 are vacant and both have 7, the row accounts for cell 12 today and 21 is missed. Afterwards the row still lists 12, and the cage entry holds only 21, because listed already contains 12.

To find the incomplete blocks I use commonBlocksForCells, which returns every block holding a set of key cells and can leave out the source block. I could let it replace crossWholeBlockForCells entirely, but that might reorder the targets on ordinary boards. So the complete blocks keep their present pass and order, and the incomplete ones follow. Both passes need the same cell filter, so it becomes a local lambda. The lookup needs the record's cells as a map of cell to mask, which is exactly what patternCandidates holds, so I build it once and move it into the reduction when there are targets. The price is one small map and one lookup per record, even where no cage exists.

The source block must remain complete, since a cage need not contain the digit at all; only the second block is relaxed. Tests should pin down both examples, the triple form, and a board without cages whose targets stay as they are. On boards with cages, a pointing hint may now appear where a harder technique was offered before, which is the intended effect. The class comment on PointingSearch still speaks of another complete block and should be reworded separately.

@@ -33,7 +33,8 @@
 
 void PointingSearch::collectRecord(SudSolver& solver, const SudSolverBlock& block, const BlockPairOrTripleValues& record) const {
     auto crossIds = solver.crossWholeBlockForCells(record, block);
-    if (!crossIds) return;
+    // Without a complete crossing block an incomplete one (a cage) may still hold the cells, so
+    // the search goes on.
     const int32_t recordCells[3] = {record.cell1, record.cell2, record.cell3};
     auto isRecordCell = [&](int32_t cell) {
         for (int32_t i = 0; i < size_; ++i) {
@@ -44,11 +45,9 @@
 
     auto reduction = Reduction::create();
     VxGenModelIntSet listed;
-    for (int32_t crossId : *crossIds) {
-        const SudSolverBlock* cross = solver.blockById(crossId);
-        if (!cross) continue;
+    auto collectTargets = [&](const SudSolverBlock& cross) {
         SudCellIntMap cells;
-        for (int32_t cell : cross->cells) {
+        for (int32_t cell : cross.cells) {
             // A cell lying in two crossing blocks is listed under the first one only, so it is not
             // removed twice.
             if (isRecordCell(cell) || listed.containsValue(cell)) continue;
@@ -56,11 +55,22 @@
             cells[cell] = record.digit;
             listed.addValue(cell);
         }
-        if (cells.empty()) continue;
-        reduction->targets[crossId] = std::move(cells);
-        for (int32_t i = 0; i < size_; ++i) reduction->patternCandidates[recordCells[i]] = record.mask;
+        if (!cells.empty()) reduction->targets[cross.uniqueId] = std::move(cells);
+    };
+    if (crossIds) {
+        for (int32_t crossId : *crossIds) {
+            if (const SudSolverBlock* cross = solver.blockById(crossId)) collectTargets(*cross);
+        }
+    }
+    // The digit lands in one of the record's cells, and no block repeats a digit, so an incomplete
+    // block holding all of them loses it elsewhere too. These come after the complete blocks.
+    SudCellIntMap pattern;
+    for (int32_t i = 0; i < size_; ++i) pattern[recordCells[i]] = record.mask;
+    for (const SudSolverBlock* common : solver.commonBlocksForCells(pattern, block.uniqueId)) {
+        if (!common->complete) collectTargets(*common);
     }
     if (reduction->targets.empty()) return;
+    reduction->patternCandidates = std::move(pattern);
 
     reduction->type = type_;
     reduction->blocks.addValue(block.uniqueId);
